The test host runs its commands one after the other on the loading thread, although velmlog.h promises that any thread may call any export concurrently. `writers` only makes threads that write records, so a test cannot mix debug lines, alarms and network reports, or unload after such a mix.

Add `parallel <threads> <ms> <command>... end`, which runs the enclosed commands on that many threads, repeatedly for the given time, while the command line goes on. Add `join`, which waits for them and prints `parallel <t> <rounds>` per thread. Loading, unloading, `cycle`, `exit` and the end of the command line must wait too. A failure in a block must become the exit code, unless a command outside fails first.

The loop in `main` takes a name from the `Cursor`, finds its row in `kCommands`, calls the function and only then looks at the next name. Every command on the command line therefore starts on the thread that loaded the module, after the previous one has returned. The one concurrent writer described at the top of the file is `writers`, whose threads write records with rising uids at a pace of about 10 ms. Nothing lets a debug line, an alarm and a network report overlap.

That matters because of what velmlog.h promises: once the load has returned, any thread of the host may call any export, concurrently, until the module is unloaded. A test host is the natural place to exercise that promise, and at present its command line can express only a small part of it.

I could write another fixed mixture next to `writers`, with its own loop calling all four exports. That would settle one combination, and the next test would want another text, another pace or a `drain` alongside. The commands already exist as functions taking a `Host` and a `Cursor`, so the more useful step is to let a group of them run on other threads. A test can then compose its own mixture, including a `sleep` for pacing.

The loop in `main` has to become a function that both the loading thread and a block can call. I call it `RunCommands`, and it takes a flag saying whether it is on the loading thread. It is defined below `kCommands`, because it searches the table, while `CmdParallel` sits above the table and calls it, so a declaration after `Cursor` is needed. The messages for an unknown command and for a failed one keep their wording and their codes.

The loading thread must know where a block ends without running it. The table does not record how many arguments each command takes, so I cannot step over commands exactly. `Cursor::Until` instead searches for the word `end`, hands out a cursor bounded by it and moves the outer cursor past it. The cost is that no argument inside a block can be the word `end`. With `normal 1 0 end end` the block would hold only `normal 1 0`, so the mistake ends in a usage error, and the description at the top states the rule.

Take the words `parallel 2 0 normal 7 0 a alarm 8 0 b end unload` after the library path. Under the present loop the host loads the module, prints `unknown command parallel` and returns 4. With the new code `parallel` is at `argv[2]` and `end` is at `argv[13]`. After the two numbers the cursor stands at 5, so the block covers positions 5 to 12 and the loading thread goes on at 14, which is `unload`.

Each of the two threads then makes one round, because the time is 0 and the deadline is tested only after a round. That gives two normal and two alarm calls. Before `unload` runs, the host joins both threads and prints `parallel 0 1` and `parallel 1 1`. `CmdUnload` is entered only after that join, so waiting for the threads does not count in the duration it measures.

Unloading is the dangerous part. The same header forbids calling an export while the module is being loaded or unloaded, and `Unload` also sets the function pointers to null, which a running thread would be reading. I do not want each function to remember this, so the table gets a third column. `Runs::Alone` means that the threads are joined before the command starts. It applies to `load`, `unload`, `cycle` and `exit`, and it is also all that `join` needs, so `CmdJoin` itself just returns 0.

I include `exit` because it ends the process through the C library's `exit`, which may run the module's own clean-up while a thread is still inside an export. Without a block there is nothing to join, so `exit` still ends the process at once. With a block it waits first, and the description has to say so.

`Runs::LoadingThread` covers two commands that must not be in a block but need no join. `parallel` itself appends to `host.workers`, which only the loading thread may touch. `settle` waits for the process to return to its thread count from before the load, and a block's own thread would keep that count up. On the loading thread `settle` keeps its time limit precisely because it does not join first. Giving every row an explicit value makes whoever adds a command decide the question.

A block cannot return its result to the loop that started it, because that loop has already moved on. Each `Worker` therefore keeps its own `nRet` and `nRounds`, written by its thread and read only after `join()`, so neither needs an atomic. The workers live in a `std::list`, since a second `parallel` appends while earlier threads still hold references to their elements. `JoinWorkers` returns the first non-zero code in starting order.

For `parallel 1 0 unload end`, the thread prints `command unload cannot run in a parallel block` and stores 4. At the end of the command line `main` joins it, `parallel 0 0` appears because no round was completed, and the process returns 4. If a command on the loading thread fails while threads run, `main` still joins them, since destroying a joinable `std::thread` terminates the process, and then returns the loading thread's code. Such a failure can thus be delayed until the blocks finish.

Two descriptions would become inaccurate. `ids` promises the loading thread, while inside a block it prints the id of the thread it runs on, which is useful for matching trace lines. The text for `exit` needs the wait. Lines printed by concurrent commands can arrive in any order, so a test should match whole lines and not their sequence, except that the `parallel` lines come in order at the join.

A test should pin down that a mixed block leaves as many records as its round counts imply, allowing for the records velmlog.h says can be lost. It should also check that `unload` directly after a block is clean, that a missing `end`, an empty block or a thread count outside 1 to 64 gives 4, and that a refused command inside a block gives 4 as well. Command lines without `parallel` have no workers, so `JoinWorkers` prints nothing and returns 0 for them.

@@ -4,7 +4,8 @@
 //
 //   velm_test_host <library path> <command> [<command>...]
 //
-//   ids                                   prints "pid <p> tid <t>" of this (the loading) thread
+//   ids                                   prints "pid <p> tid <t>" of the thread it runs on (the
+//                                         loading one, outside a parallel block)
 //   debug <bInfo> <format> [int:<n>|str:<text>]...
 //                                         WriteDebug with up to 4 arguments; prints "debug
 //                                         <result>"
@@ -17,6 +18,16 @@
 //                                         threads write records for ms milliseconds, thread t
 //                                         with uids uidStart + t * 1000000 and up, one about
 //                                         every 10 ms; prints "writer <t> <count>" for each
+//   parallel <threads> <ms> <command> [<command>...] end
+//                                         starts threads (1 to 64) that each run the commands up
+//                                         to the word end, over and over for ms milliseconds (at
+//                                         least once), and goes on at once with what follows;
+//                                         load, unload, cycle, settle, exit, join and parallel
+//                                         cannot be in the block, nor can an argument "end"
+//   join                                  waits for the threads of every parallel so far; prints
+//                                         "parallel <t> <rounds>" for each, t counting up from 0
+//                                         over the whole run. load, unload, cycle, exit and the
+//                                         end of the command line do the same first
 //   stats <threads> <ms>                  prints "stats rss=<kB> hwm=<kB> fds=<n> threads=<n>"
 //                                         of this process (Linux; zeros elsewhere), once it runs
 //                                         at most <threads> threads or after <ms> milliseconds
@@ -35,7 +46,8 @@
 //                                         on POSIX), and the same as they were before the first
 //                                         load: "base threads <n> handles <n>"
 //   cycle <n>                             n times: load, call every export, unload
-//   exit <code>                           ends the process at once, the module still loaded
+//   exit <code>                           ends the process at once (threads of parallel are
+//                                         waited for), the module still loaded
 //   drain <dir> <ms>                      waits until <dir> holds no BlackBox file, no
 //                                         PluginLog.txt and no file.txt (everything written has
 //                                         been uploaded); prints "drained"; exit 5 on time-out
@@ -46,14 +58,17 @@
 //                                         second (GetNetWorkState 1 rescans the directory)
 //
 // Exit code: 0 when every command ran; 2 the library cannot be loaded; 3 an export is missing;
-// 4 a bad command line; 5 drain, waitfor, waittext or settle timed out. Add a command by adding
-// a row to kCommands.
+// 4 a bad command line; 5 drain, waitfor, waittext or settle timed out. A command that fails in a
+// parallel block ends its thread, and its code becomes the exit code when the threads are waited
+// for, unless a command outside the block has failed before. Add a command by adding a row to
+// kCommands.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,10 +133,20 @@
   return counts;
 }
 
+// A thread of a parallel block. The thread writes the numbers; they are read once it is joined.
+struct Worker {
+  std::thread thread;
+  int nRounds = 0;  // how often it ran the whole block
+  int nRet = 0;     // the exit code of the command that failed, else 0
+};
+
 struct Host {
   std::string strLibrary;
   velm::tools::LoadedModule lib;
   Counts base;
+  // Only the loading thread touches the list; a list, so that the workers stay where they are.
+  std::list<Worker> workers;
+  int nJoined = 0;
 };
 
 // 0 when the module is loaded with all its exports, else the exit code that says why not.
@@ -148,12 +173,27 @@
   const char* Peek() const { return More() ? m_argv[m_i] : ""; }
   // nullptr when the command line has ended.
   const char* Next() { return More() ? m_argv[m_i++] : nullptr; }
+  // Hands out the arguments before the word pszEnd and goes on behind it; false when the word
+  // does not come.
+  bool Until(const char* pszEnd, Cursor* pBlock) {
+    for (int i = m_i; i < m_argc; ++i) {
+      if (strcmp(m_argv[i], pszEnd) != 0) continue;
+      *pBlock = Cursor(i, m_argv, m_i);
+      m_i = i + 1;
+      return true;
+    }
+    return false;
+  }
 
  private:
   int m_argc;
   char** m_argv;
   int m_i;
 };
+
+// Runs the commands of args until one fails; returns its exit code, or 0. Defined below the
+// table of the commands.
+int RunCommands(Host& host, Cursor& args, bool bLoadingThread);
 
 bool NextInt(Cursor& args, int* pValue) {
   const char* psz = args.Next();
@@ -292,6 +332,44 @@
   for (int t = 0; t < nThreads; ++t) printf("writer %d %d\n", t, counts[static_cast<size_t>(t)]);
   return 0;
 }
+
+// Waits for the threads of all parallel blocks; the first exit code among them, or 0.
+int JoinWorkers(Host& host) {
+  int nRet = 0;
+  for (Worker& worker : host.workers) {
+    worker.thread.join();
+    printf("parallel %d %d\n", host.nJoined++, worker.nRounds);
+    if (!nRet) nRet = worker.nRet;
+  }
+  host.workers.clear();
+  return nRet;
+}
+
+int CmdParallel(Host& host, Cursor& args) {
+  int nThreads = 0, nMs = 0;
+  if (!NextInt(args, &nThreads) || !NextInt(args, &nMs) || nThreads < 1 || nThreads > 64) {
+    return kExitUsage;
+  }
+  Cursor block = args;
+  if (!args.Until("end", &block) || !block.More()) return kExitUsage;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+  for (int t = 0; t < nThreads; ++t) {
+    host.workers.emplace_back();
+    Worker& worker = host.workers.back();
+    worker.thread = std::thread([&host, &worker, block, deadline] {
+      do {
+        Cursor words = block;
+        worker.nRet = RunCommands(host, words, false);
+        if (worker.nRet) return;
+        ++worker.nRounds;
+      } while (std::chrono::steady_clock::now() < deadline);
+    });
+  }
+  return 0;
+}
+
+// Its row says Runs::Alone: the threads are joined by the time it is called.
+int CmdJoin(Host&, Cursor&) { return 0; }
 
 int CmdStats(Host&, Cursor& args) {
   int nMaxThreads = 0, nMs = 0;
@@ -537,21 +615,71 @@
 int CmdDrain(Host& host, Cursor& args) { return Drain(host, args, false); }
 int CmdNetDrain(Host& host, Cursor& args) { return Drain(host, args, true); }
 
+// Where a command can run.
+enum class Runs {
+  Anywhere,       // in a parallel block too
+  LoadingThread,  // not in a parallel block
+  Alone,          // not in a parallel block, and only once the threads of all blocks are joined
+};
+
 struct Command {
   const char* pszName;
   int (*pfn)(Host&, Cursor&);
+  Runs runs;
 };
 
 constexpr Command kCommands[] = {
-    {"ids", CmdIds},           {"debug", CmdDebug},       {"normal", CmdNormal},
-    {"alarm", CmdAlarm},       {"net", CmdNet},           {"records", CmdRecords},
-    {"sleep", CmdSleep},       {"unload", CmdUnload},     {"load", CmdLoad},
-    {"cycle", CmdCycle},       {"exit", CmdExit},         {"drain", CmdDrain},
-    {"logged", CmdLogged},     {"writers", CmdWriters},   {"stats", CmdStats},
-    {"netdrain", CmdNetDrain}, {"waitfile", CmdWaitFile}, {"modules", CmdModules},
-    {"waitfor", CmdWaitFor},   {"waittext", CmdWaitText}, {"settle", CmdSettle},
-    {"counts", CmdCounts},     {"touch", CmdTouch},
+    {"ids", CmdIds, Runs::Anywhere},
+    {"debug", CmdDebug, Runs::Anywhere},
+    {"normal", CmdNormal, Runs::Anywhere},
+    {"alarm", CmdAlarm, Runs::Anywhere},
+    {"net", CmdNet, Runs::Anywhere},
+    {"records", CmdRecords, Runs::Anywhere},
+    {"logged", CmdLogged, Runs::Anywhere},
+    {"writers", CmdWriters, Runs::Anywhere},
+    {"parallel", CmdParallel, Runs::LoadingThread},
+    {"join", CmdJoin, Runs::Alone},
+    {"stats", CmdStats, Runs::Anywhere},
+    {"sleep", CmdSleep, Runs::Anywhere},
+    {"unload", CmdUnload, Runs::Alone},
+    {"load", CmdLoad, Runs::Alone},
+    {"waitfor", CmdWaitFor, Runs::Anywhere},
+    {"waittext", CmdWaitText, Runs::Anywhere},
+    {"touch", CmdTouch, Runs::Anywhere},
+    {"settle", CmdSettle, Runs::LoadingThread},
+    {"counts", CmdCounts, Runs::Anywhere},
+    {"cycle", CmdCycle, Runs::Alone},
+    {"exit", CmdExit, Runs::Alone},
+    {"drain", CmdDrain, Runs::Anywhere},
+    {"modules", CmdModules, Runs::Anywhere},
+    {"waitfile", CmdWaitFile, Runs::Anywhere},
+    {"netdrain", CmdNetDrain, Runs::Anywhere},
 };
+
+int RunCommands(Host& host, Cursor& args, bool bLoadingThread) {
+  while (args.More()) {
+    const char* pszName = args.Next();
+    const Command* pCommand = nullptr;
+    for (const Command& command : kCommands) {
+      if (strcmp(command.pszName, pszName) == 0) pCommand = &command;
+    }
+    if (!pCommand) {
+      fprintf(stderr, "unknown command %s\n", pszName);
+      return kExitUsage;
+    }
+    if (!bLoadingThread && pCommand->runs != Runs::Anywhere) {
+      fprintf(stderr, "command %s cannot run in a parallel block\n", pszName);
+      return kExitUsage;
+    }
+    int nRet = pCommand->runs == Runs::Alone ? JoinWorkers(host) : 0;
+    if (!nRet) nRet = pCommand->pfn(host, args);
+    if (nRet) {
+      fprintf(stderr, "command %s failed (%d)\n", pszName, nRet);
+      return nRet;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -574,21 +702,11 @@
   if (const int nRet = LoadModule(host)) return nRet;
 
   Cursor args(argc, argv, 2);
-  while (args.More()) {
-    const char* pszName = args.Next();
-    const Command* pCommand = nullptr;
-    for (const Command& command : kCommands) {
-      if (strcmp(command.pszName, pszName) == 0) pCommand = &command;
-    }
-    if (!pCommand) {
-      fprintf(stderr, "unknown command %s\n", pszName);
-      return kExitUsage;
-    }
-    if (const int nRet = pCommand->pfn(host, args)) {
-      fprintf(stderr, "command %s failed (%d)\n", pszName, nRet);
-      return nRet;
-    }
-  }
+  const int nRet = RunCommands(host, args, true);
+  // Also after a failure: the threads use the host and the module.
+  const int nWorkers = JoinWorkers(host);
+  if (nRet) return nRet;
+  if (nWorkers) return nWorkers;
   host.lib.Unload();
   return 0;
 }
